When two shape names overlap on screen, which one ends up on top has nothing to do with distance. A faded name far away can be painted across the name of a shape right in front of the player, and both become hard to read. Where names overlap, the nearer shape's name should lie over the farther one. Position, opacity and the choice of labelled shapes should stay as they are.

At present the loop in `render` calls `drawName` as soon as a shape has passed its last test, the projection. The names are therefore painted in the order in which the loop reaches the shapes, which is probably just the order in which the connection holds them. Each later name covers the earlier ones. `dist` is known at that point, but it only feeds the view direction test and `fadeOpacity` and plays no part in the painting order.

Take `visDist` 1000 and `fadeDist` 100, with one shape at distance 50 and another at 550 whose names land on nearly the same pixels. The near name gets opacity 1 and the far one is partly faded. If the loop meets the near shape first, the present code paints the far name across it. If it meets them the other way round, the picture is right by luck. With the new lines the far name is painted first and the near one second in both cases, each with the same point and opacity as before.

The order cannot be settled while shapes are still being found, because a farther one may turn up later. So I collect what each label needs, namely the shape, its screen point and its distance, and paint after the loop. Sorting on opacity would take just as many fields, but `fadeOpacity` returns 1 for everything up to the fade distance, so shapes at 20 and 80 would tie exactly where overlap matters most. Dropping overlapped names altogether would be another answer, but it hides information that players get today, and it needs a rule for how much overlap is too much. Painting from far to near keeps every name.

I use `std::stable_sort` with a strict comparison, so two shapes at equal distance keep the order in which the loop found them and do not swap from one paint to the next while that order holds. An empty list or a single label needs no special case. I keep the shape pointer and ask for `getShapeName` at painting time, so I do not rely on how long the returned text stays valid. The pointers live only within this one paint, and nothing between collecting and painting should delete a shape. Painting now happens after `resumeCollision`, which is harmless because `drawName` casts no rays. The frame is still drawn after all the names.

The cost is one small list per paint and a sort over the labels that passed the tests, which should be few. `fadeOpacity` keeps its signature and results, so the existing test that calls it directly is unaffected. A new test should place two named shapes on the same line of sight at different distances, add them in both orders, and check that the nearer name is drawn last each time. A second case with equal distances should pin that the found order is kept.

@@ -16,7 +16,25 @@
 #include "gui/core/guiTSControl.h"
 #include "sceneGraph/sceneGraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// A name that passed every test of the loop in render and waits to be drawn.
+struct NameLabel
+{
+   ShapeBase *shape;
+   Point2I point;
+   F32 distance;
+};
+
+bool isFarther(const NameLabel &a, const NameLabel &b)
+{
+   return a.distance > b.distance;
+}
+}
 
 ImplementConsoleClass(GuiShapeNameHud);
 
@@ -72,6 +90,8 @@
    const F32 halfFov = fov * 3.1415927f / 180.0f / 2.0f;
    const F32 visDist = gClientSceneGraph->getVisibleDistance();
    const F32 fadeDist = visDist * mDistanceFade;
+   // Filled by the loop and drawn after it, once the distances of all labels are known.
+   std::vector<NameLabel> labels;
 
    // Rays start at the control object's camera, so its collision stays off for the whole loop.
    // Leave the loop body by continue, not return, or the resumeCollision after it would be missed.
@@ -110,10 +130,16 @@
       // distance, while the ray above went to the unraised point.
       if (!view->project(point.plus(Point3F(0, 0, mVerticalOffset)), projected))
          continue;
-      drawName(Point2I(S32(projected.x), S32(projected.y)), shape->getShapeName(),
-               fadeOpacity(dist, fadeDist, visDist));
+      labels.push_back({shape, Point2I(S32(projected.x), S32(projected.y)), dist});
    }
    control->resumeCollision();
+
+   // Farthest first, so that a nearer name lies over a farther one where they overlap. Opacity
+   // would not do as the key: it is 1 for every shape within the fade distance. The stable sort
+   // keeps names at equal distance in the order the loop found them.
+   std::stable_sort(labels.begin(), labels.end(), isFarther);
+   for (const NameLabel &label : labels)
+      drawName(label.point, label.shape->getShapeName(), fadeOpacity(label.distance, fadeDist, visDist));
 
    if (mShowFrame)
       dgl::DrawRect(updateRect, mFrameColor.toColorI());
